The examine pass on the worker pool keeps many local files open at once, in a number that grows with the processor count and ignores how many descriptors the process may have. When its own open files use them up, the next file cannot be opened and is recorded as "NONE", as if it did not exist. An up-to-date file is then fetched again, and a locally modified one is replaced without a question. The pass should stay within the process's descriptor limit and should not mistake a shortage it causes itself for a missing file. Signatures, totals and panel calls must match the in-order pass.

The examine pass on the workers opens each local file on the main thread, hands the descriptor to a job, and keeps the record in a deque until the result is taken in manifest order. Each record holds its descriptor from the open until the record is settled. The number of open files is therefore bounded only by in_flight_limit, which is twice the worker count plus two. Nothing compares that figure with the number of descriptors the process may hold.

The worker pool has one worker per processor, so the figure grows with the machine while the descriptor limit does not. The loop settles records only once the deque has reached in_flight_limit. If descriptors run out earlier, nothing gives any back at that moment, and the pass keeps trying to open files that it cannot open.

The real damage comes from what the failed open is taken to mean. open_for_signing gives -1 both for a file that is not there and for a file it could not open for want of a descriptor. With a negative descriptor no job is submitted, so settling the record leaves sig_have at sig_none. For the rest of the installer that value means that there is no readable local file.

The consequences follow from how the decision pass classifies entries. A "NONE" entry that the release still has counts as missing and is fetched without a question. A file that is already correct is therefore downloaded again, and a file the user changed is replaced although the user should have been asked. A file the release dropped counts as absent and stays on the disk. The scan interface also promises that both ways of signing give the same signatures and totals, and here they do not.

Take 128 workers and a soft limit of 256 descriptors. The present limit is 2 * 128 + 2, which is 258 files in flight. With the three standard streams open, at most 253 files can be opened before the first record is settled, so if all the files exist, at least the last five of the first 258 get -1 and end as "NONE". The failure also recurs: settling one of those five records closes nothing, so the next open fails again if the limit is still exhausted.

The first half of the remedy is to choose a limit that fits the process. max_in_flight keeps the old formula as the wanted number and takes the smaller of that and half of what sysconf reports for _SC_OPEN_MAX. In the example that is 128 files, so the pass settles the oldest record as soon as the 128th is queued and never holds more than 128 descriptors. On an ordinary machine with 8 workers and a limit of 1024, the wanted number is 18 and half the limit is 512, so the limit stays at 18.

I take half rather than the whole limit because the pass is not the only user of descriptors. The log, the front end's connection and, probably, the directory reads of the letter-case lookup all need some while the scan runs. Half is a round choice, not a measured one, but it still gives every worker a file unless the limit is below twice the worker count. When sysconf gives no positive number, the limit is either absent or unknown, and the wanted number is used as before. The inner std::max keeps the result at one or more, so a very small limit still leaves a pass that works one file at a time.

A limit computed up front is only an estimate, because the rest of the process may already hold more than half. The second half of the remedy therefore acts on the failure itself. open_with_room tries the open, and if it fails while records are in flight, it asks whether the process is out of descriptors. If it is, the oldest record is settled, which closes its file, and the open is tried again. Suppose the limit is 32, 25 descriptors are held elsewhere and there are 8 workers. The computed limit is 16 but only 7 descriptors are free, so the eighth open fails, one record is settled, and the second try has a descriptor to use.

To tell a shortage from a missing file, I considered reading errno after open_for_signing. That function applies path rules and a case-insensitive lookup besides the open, and its contract says nothing about errno, so a later call inside it could overwrite the value. out_of_descriptors opens /dev/null itself and reads errno directly after its own failure. It accepts EMFILE for the process limit and ENFILE for the system-wide one, and any other error counts as no shortage.

Settling records after every failed open would be simpler, but it would be wrong for speed. On a new or partial installation many files really are missing, and each of them would make the main thread wait for hashing that has nothing to do with it. With the probe, a missing file costs one extra open and close of /dev/null, and the jobs in flight go on undisturbed.

Order matters as much as the descriptors, since the totals are floats and are added entry by entry. Both the ordinary loop and the retry take only the front of the deque, so entries are still settled in manifest order and the sums come out the same. The only difference is that some are settled earlier. The panel is drawn before the open, at most once per group as before, so a retry causes no additional panel call.

Three places now need to settle the front record and drop it. I turn settle_pending into settle_oldest, which takes the deque, so that waiting, closing and removing always happen together. The reference to the manifest entry does not depend on the record, and the pop comes last, so nothing is used after the record is destroyed. InFlight names the deque type that the helpers share.

The retry loop always ends, because each turn removes one record and it stops when the deque is empty. If the open still fails then, the pass itself holds no descriptors, and the result is the one the in-order pass would get in the same situation. A shortage caused entirely by the rest of the process can therefore still give "NONE". Curing that would need a different answer from open_for_signing, which is outside this change.

A test should lower the soft descriptor limit with setrlimit, start more workers than that limit can serve at twice the count plus two, and examine a folder with more files than the limit. It should expect the same sig_have, same and totals from Signing::on_workers as from Signing::in_order, with a few absent files mixed in so that "NONE" still appears where it belongs. A second case should occupy most of the descriptors beforehand, so that the retry is exercised and not only the lower limit. Both must restore the limit afterwards, since other tests in the process depend on it.

@@ -6,9 +6,11 @@
 // [SECTION] decide_modified_files
 #include "installer/scan.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <deque>
 #include <future>
 #include <memory>
@@ -64,6 +66,25 @@
   }
 }
 
+// How many files the pass on the workers may have in flight, each holding one descriptor:
+// enough to keep every worker busy while the main thread opens the next ones and draws the
+// panel, but at most half of what the process may open. The other half is left to the log, the
+// front end and whatever else is open meanwhile.
+size_t max_in_flight() {
+  const size_t wanted = 2 * static_cast<size_t>(std::max(1, worker_count())) + 2;
+  const long descriptors = ::sysconf(_SC_OPEN_MAX);
+  if (descriptors <= 0) return wanted;  // no limit, or none that can be told
+  return std::min(wanted, std::max<size_t>(1, static_cast<size_t>(descriptors) / 2));
+}
+
+// Whether nothing more can be opened right now, tried on a file that is always there.
+bool out_of_descriptors() {
+  const int probe = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  if (probe < 0) return errno == EMFILE || errno == ENFILE;
+  ::close(probe);
+  return false;
+}
+
 // One file being signed on a worker. The file is opened and closed on the main thread, so the
 // job itself only reads from its descriptor and never writes a log line.
 struct PendingSignature {
@@ -73,7 +94,12 @@
   std::future<void> done;
 };
 
-void settle_pending(PendingSignature& pending) {
+// The files being signed, oldest first, which is manifest order.
+using InFlight = std::deque<std::unique_ptr<PendingSignature>>;
+
+// Waits for the oldest file in flight, settles its entry and gives its descriptor back.
+void settle_oldest(InFlight& in_flight) {
+  PendingSignature& pending = *in_flight.front();
   ManifestEntry& entry = *pending.entry;
   entry.sig_have = sig_none;
   if (pending.done.valid() && wait_job(pending.done) && !pending.digest.empty())
@@ -81,13 +107,25 @@
   if (pending.fd >= 0) ::close(pending.fd);
   pending.fd = -1;
   settle_entry(entry);
+  in_flight.pop_front();
+}
+
+// open_for_signing gives -1 for a file that is not there and for one it had no descriptor for.
+// The second must not pass for a missing file, which would be fetched over the user's copy
+// without asking: the oldest files in flight are settled until there is a descriptor for it.
+// A file that is really missing costs one probe and holds up nothing.
+int open_with_room(const std::string& path, InFlight& in_flight) {
+  int fd = open_for_signing(path);
+  while (fd < 0 && !in_flight.empty() && out_of_descriptors()) {
+    settle_oldest(in_flight);
+    fd = open_for_signing(path);
+  }
+  return fd;
 }
 
 void examine_on_workers(Manifest& release, const std::string& label) {
-  // Enough files in flight to keep every worker busy while the main thread opens the next ones
-  // and draws the panel; each holds one descriptor.
-  const size_t in_flight_limit = 2 * static_cast<size_t>(std::max(1, worker_count())) + 2;
-  std::deque<std::unique_ptr<PendingSignature>> in_flight;
+  const size_t in_flight_limit = max_in_flight();
+  InFlight in_flight;
 
   const size_t count = release.groups.size();
   for (size_t group = 0; group < count; ++group) {
@@ -97,7 +135,7 @@
 
     auto pending = std::make_unique<PendingSignature>();
     pending->entry = &entry;
-    pending->fd = open_for_signing(path);
+    pending->fd = open_with_room(path, in_flight);
     if (pending->fd >= 0) {
       PendingSignature* job = pending.get();
       job->done = submit_job([job] { job->digest = signature_of_descriptor(job->fd); });
@@ -105,15 +143,9 @@
     in_flight.push_back(std::move(pending));
 
     // Results are taken strictly in manifest order, so the totals add up exactly as in order.
-    while (in_flight.size() >= in_flight_limit) {
-      settle_pending(*in_flight.front());
-      in_flight.pop_front();
-    }
-  }
-  while (!in_flight.empty()) {
-    settle_pending(*in_flight.front());
-    in_flight.pop_front();
-  }
+    while (in_flight.size() >= in_flight_limit) settle_oldest(in_flight);
+  }
+  while (!in_flight.empty()) settle_oldest(in_flight);
 }
 
 }  // namespace
